The WaitForEvent tests leave parts of its contract unchecked. The waits use event descriptors or -1, so nothing shows that a real socket becomes ready for accept, connect, write or read. The 30 ms time-out test would pass if the exception came at once, and no test shows that time spent before the call counts towards the limit. The test without a socket accepts any EnbSocketError, even one from a failed wait. Please cover these cases over a local TCP connection and with the tick counter, because blocking connections depend on this behaviour.

WaitForEvent is the blocking primitive of the networking stack, and a wait that does not fail can end in three ways: it returns true when its first handle is ready, it returns false when the abort event wakes it, and it throws when the time-out passes. The present tests touch all three outcomes, but some of their checks are weaker than they look. I want to tighten those checks and add the case that matters most to a connection, which is a wait on a socket.

The clearest weakness is in WithoutSocketOnlyAbortAndTimeOutCount. It wraps the wait in EXPECT_THROW with the type EnbSocketError and looks no further. WaitForEvent uses that same type for two different outcomes: code -1 for a time-out, and the system's code when the wait itself fails. The type alone therefore does not tell the two apart.

Suppose that a handle of -1 were passed on wrongly and the wait failed with 10038, the code for a bad descriptor. The present EXPECT_THROW passes, because an EnbSocketError was thrown. Under the new lines the code is compared with nbErrTimeout, so 10038 against -1 fails, and the message is compared as well. The opening comment of the tests already says that both ErrorCode and what() are asserted, and this brings the test into line with it.

TimesOutWithCodeMinusOne does check the code and the text, but it does not check the time. If WaitForEvent threw nbErrTimeout immediately, the test would still pass even though its limit is 30 ms. I take the tick before the wait, pass that same tick as startTick, and require at least 30 elapsed ticks afterwards. An immediate throw then gives about 0 against 30 and fails.

The lower bound of 30 needs no slack, as far as I can judge. The start tick is cut down to a whole millisecond, so the measured distance can only be rounded in favour of the check. The underlying poll should not return before its time-out has passed. I add no tight upper bound there, because a loaded machine may wake the thread late and that would say nothing about the code.

The third gap is startTick. It is the tick at which the caller's period began, so a caller that has already used part of its time should wait only for the rest. In the time-out tests I am touching, the tick is read right at the call, so an implementation that ignored the argument and always waited the full timeOut would satisfy them. A caller that waits repeatedly within one period would then get a longer limit than it asked for.

I pin this with two waits that have a limit of 5000 ms. In the first, startTick lies 5000 ms before the call, so nothing is left and the exception should come at once. In the second, startTick lies 4970 ms back, so 30 ms remain. If startTick were ignored, both waits would take 5000 ms and fail the check that less than 5000 ms pass. If the remainder were dropped, the second wait would fail the check for at least 30 ms.

Those start ticks are computed by unsigned subtraction, which may wrap when the tick counter is small. That is harmless, because tick counts are meant to be compared only through their differences. For the same reason I measure with TicksElapsed instead of comparing raw ticks. I leave out the case of an event that is already signalled when the period is over, because the documented contract does not say which outcome wins.

The largest addition is a wait on real sockets. WaitForEvent takes an events mask whose default is FD_READ, and the time-out tests I am changing never pass another value. A mistake in translating FD_ACCEPT, FD_CONNECT or FD_WRITE into poll conditions would go unnoticed by them. One TCP connection over the loopback interface can exercise all four events in their natural order.

The sequence alternates between waits that must not succeed and waits that must. The listener times out on FD_ACCEPT while no peer exists and is ready once the client has started to connect. The client is then ready for FD_CONNECT. After the accept, the client times out on FD_READ but is ready for FD_WRITE, which shows that the mask is respected and not merely that something is ready. One byte from the peer makes FD_READ succeed, and once that byte has been received, a signalled abort makes the same wait answer false.

Some details keep this stable. The listener binds to port 0 and reads its address back with SocketGetSockName, so the test cannot collide with a port already in use. Connect on a non-blocking socket normally reports WSAEWOULDBLOCK but might finish at once, so I accept a result of 0 as well and reject any other error. The waits that should succeed have a limit of 5000 ms, which serves only as a guard against hanging. Each handle goes into a TnbSocket, whose destructor closes it even when an assertion ends the test early.

I considered testing readiness through SelectEvents and EnumNetworkEvents instead. Those add the socket's own bookkeeping about which events have already been reported, so a failure there would not say whether the wait or the bookkeeping is wrong. Passing the plain handle and the mask keeps the question on WaitForEvent. I also considered an event descriptor for the other masks, but its documented meaning is only that FD_READ stands for signalled.

The time-out check now appears in several tests, so it moves into one helper, ExpectTimeout, which compares both the code and the text. The existing time-out test uses it too and keeps the same two comparisons. Inside the helper I use ADD_FAILURE, which still fails the test when no exception arrives. The socket helpers use ASSERT macros, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before using an invalid handle.

Two headers are needed: <netinet/in.h> for htonl and INADDR_LOOPBACK, and <cstdint> for std::uint32_t. SockAddrSetIPv4 expects its address in network order, which is why htonl is there. The opening comment should also mention socket readiness, since it lists what the tests cover. The library itself does not change. The extra running time is mostly the deliberate waits, which are 30 ms for the partly spent period and 10 ms for each of the two socket time-outs.

@@ -1,16 +1,19 @@
 /*
  * Checks the socket error layer and a few socket primitives: the fixed texts of negative internal
  * codes, the translation of errno and resolver codes into Windows Sockets numbers, system message
- * lookup, the startup reference count, a repeated close, and the time-out and abort outcomes of
- * WaitForEvent. Errors are read from EnbSocketError, and both ErrorCode and what() are asserted.
+ * lookup, the startup reference count, a repeated close, and the time-out, abort and socket-ready
+ * outcomes of WaitForEvent. Errors are read from EnbSocketError, and both ErrorCode and what() are
+ * asserted.
  */
 #include "net/nbSocket.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "net/nbSocketUtils.h"
@@ -19,6 +22,35 @@
 
 namespace nb {
 namespace {
+
+// Runs a wait that only its limit can end and checks the exception. A failing wait raises
+// EnbSocketError too, with the system's code, so the type alone does not prove a time-out.
+void ExpectTimeout(int handle, int abortHandle, std::uint32_t startTick, int timeOut,
+                   int events = FD_READ) {
+    try {
+        WaitForEvent(handle, abortHandle, startTick, true, timeOut, events);
+        ADD_FAILURE() << "no time-out";
+    } catch (const EnbSocketError& e) {
+        EXPECT_EQ(e.ErrorCode, nbErrTimeout);
+        EXPECT_STREQ(e.what(), "Timeout error occured");
+    }
+}
+
+// Gives socket a new IPv4 TCP handle, which it then owns.
+void OpenTcpSocket(TnbSocket& socket) {
+    const int handle = SocketCreate(nbAfInet, nbSockStream, nbIpProtoTcp);
+    ASSERT_GE(handle, 0);
+    socket.SetHandle(handle, nbAfInet);
+}
+
+// Makes listener listen on a free loopback port; address receives the place to connect to.
+void ListenOnLoopback(TnbSocket& listener, TnbSockAddrStorage& address) {
+    ASSERT_NO_FATAL_FAILURE(OpenTcpSocket(listener));
+    int length = SockAddrSetIPv4(address, htonl(INADDR_LOOPBACK), 0);
+    ASSERT_EQ(SocketBind(listener.Handle(), address.Bytes, length), 0);
+    ASSERT_EQ(SocketListen(listener.Handle(), 1), 0);
+    ASSERT_EQ(SocketGetSockName(listener.Handle(), address.Bytes, &length), 0);
+}
 
 // Codes -1 to -7 each raise with exactly their listed message. -8, outside that set, has empty
 // text.
@@ -138,13 +170,10 @@
 // unsignalled event, and it throws nbErrTimeout.
 TEST(WaitForEventTest, TimesOutWithCodeMinusOne) {
     TnbEvent event;
-    try {
-        WaitForEvent(event.Handle(), -1, GetTickCount32(), true, 30);
-        FAIL() << "no time-out";
-    } catch (const EnbSocketError& e) {
-        EXPECT_EQ(e.ErrorCode, nbErrTimeout);
-        EXPECT_STREQ(e.what(), "Timeout error occured");
-    }
+    const std::uint32_t start = GetTickCount32();
+    ExpectTimeout(event.Handle(), -1, start, 30);
+    // The exception must not come before the limit has passed.
+    EXPECT_GE(TicksElapsed(start, GetTickCount32()), 30u);
 }
 
 // A signalled event answers true. After Reset, with abort signalled, the answer is false and no
@@ -157,6 +186,21 @@
     event.Reset();
     abort.Signal();
     EXPECT_FALSE(WaitForEvent(event.Handle(), abort.Handle(), GetTickCount32(), true, 1000));
+}
+
+// The limit counts from startTick, not from the call. A period that began 5000 ms ago is over at
+// once, and one that began 4970 ms ago has 30 ms left.
+TEST(WaitForEventTest, TimeBeforeTheCallCountsTowardsTheLimit) {
+    TnbEvent event;
+    std::uint32_t called = GetTickCount32();
+    ExpectTimeout(event.Handle(), -1, called - 5000, 5000);
+    EXPECT_LT(TicksElapsed(called, GetTickCount32()), 5000u);
+
+    called = GetTickCount32();
+    ExpectTimeout(event.Handle(), -1, called - 4970, 5000);
+    const std::uint32_t waited = TicksElapsed(called, GetTickCount32());
+    EXPECT_GE(waited, 30u);
+    EXPECT_LT(waited, 5000u);
 }
 
 // A time-out of -1 means no limit, so only the abort signalled from the other thread after 20 ms
@@ -180,10 +224,52 @@
 // time-out and throws, and a signalled abort returns false.
 TEST(WaitForEventTest, WithoutSocketOnlyAbortAndTimeOutCount) {
     TnbEvent abort;
-    EXPECT_THROW(WaitForEvent(-1, abort.Handle(), GetTickCount32(), true, 10), EnbSocketError);
+    ExpectTimeout(-1, abort.Handle(), GetTickCount32(), 10);
     abort.Signal();
     EXPECT_FALSE(WaitForEvent(-1, abort.Handle(), GetTickCount32(), true, 10));
 }
 
+// One loopback connection from listen to the first byte: each wait answers for the event it asks
+// for, and times out while that event is absent. The 5000 ms limit only guards against hanging.
+TEST(WaitForEventTest, SocketIsReadyOnlyForTheEventAskedFor) {
+    TnbEvent abort;
+    const auto ready = [&](const TnbSocket& socket, int events) {
+        return WaitForEvent(socket.Handle(), abort.Handle(), GetTickCount32(), true, 5000, events);
+    };
+
+    TnbSocket listener;
+    TnbSockAddrStorage address;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, address));
+    ExpectTimeout(listener.Handle(), abort.Handle(), GetTickCount32(), 10, FD_ACCEPT);
+
+    TnbSocket client;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpSocket(client));
+    if (client.Connect(address.Bytes, SockAddrLength(nbAfInet)) != 0) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    EXPECT_TRUE(ready(client, FD_CONNECT));
+    EXPECT_TRUE(ready(listener, FD_ACCEPT));
+
+    TnbSocket peer;
+    TnbSockAddrStorage peerAddress;
+    int length = SockAddrLength(nbAfInet);
+    const int accepted = listener.Accept(peerAddress.Bytes, &length);
+    ASSERT_GE(accepted, 0);
+    peer.SetHandle(accepted, nbAfInet);
+
+    // Connected but without data: writable, not readable.
+    ExpectTimeout(client.Handle(), abort.Handle(), GetTickCount32(), 10, FD_READ);
+    EXPECT_TRUE(ready(client, FD_WRITE));
+    ASSERT_EQ(peer.Send("x", 1), 1);
+    EXPECT_TRUE(ready(client, FD_READ));
+
+    // With the byte received, only the abort can end the same wait early.
+    char byte = 0;
+    ASSERT_EQ(client.Recv(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    abort.Signal();
+    EXPECT_FALSE(ready(client, FD_READ));
+}
+
 }  // namespace
 }  // namespace nb
